The text form of a Delivery leaves out phase and jitter. A run that uses them is described as if it had neither, and Delivery::parse has no way to ask for them, so such a run cannot be repeated from its printed description. Let the text carry optional settings after the rule, as in "latency-timer:16:62,phase=3000,jitter=500,seed=7", with phase for the latency timer only. describe should write the settings that affect release times, and parse should read them back. Texts accepted today keep their meaning, rules without phase or jitter keep their description, and a refused text leaves *out unchanged.

Delivery::describe writes the kind of rule, its main number and the packet size, and stops there. Its own comment admits the consequence: phase and jitter are not part of the text, so a rule read back by parse has their defaults. That is a real loss, because phaseUs decides where the timer's ticks fall, while jitterUs and jitterSeed decide how late each packet is.

The loss matters because the text is how a rule gets into and out of the programs. The simulator's main program and the soak bench both read a rule through Delivery::parse, and the soak bench also prints one through describe. The jitter is seeded so that a run repeats exactly, but that only helps someone who can learn the seed and pass it in again.

Take a rule made by latencyTimer(16) with phaseUs set to 3000, jitterUs to 500 and jitterSeed to 7. Today describe gives "latency-timer:16:62", which is also the text for the same timer with no phase and no jitter. I want it to give "latency-timer:16:62,phase=3000,jitter=500,seed=7", and I want parse to turn that text back into the same four values and the same packet size.

The reading side has the matching gap. For "pass-through,jitter=500", the present parse finds that the text is not exactly "pass-through", looks for a colon, finds none and returns false. With the new form, the rule is the part before the first comma, so it compares equal to "pass-through", and the remaining ",jitter=500" sets jitterUs to 500.

I considered adding more colon-separated fields, since the format already uses colons for the packet size. That would make a user write the packet size and a phase just to reach the jitter, and a bare fourth number does not say what it means. Named settings after a comma can be left out one by one and given in any order. No text accepted today contains a comma, because the fixed words have none and the amounts are digits, so no existing text changes its meaning.

The settings are read by one helper, parseSettings, which takes the finished rule by value and stores it through out only after the last setting has been accepted. Each of the three successful exits of parse ends in a call to it. An empty settings string skips the loop, so a plain rule is stored just as it is now. A bad setting returns false before the store, which keeps the promise that *out is unchanged on failure.

The helper is strict, as parse already is about its numbers. An unknown name, a name given twice, an item without an equals sign and a trailing comma are all refused. Guessing at a mistyped setting would be worse than an error, because the run would go ahead with different timing from what the user asked for.

Phase needs a decision, because it has a meaning only for the latency timer. I refuse it for the other two kinds, so that "idle-flush:4,phase=100" does not look as if it did something, and describe leaves it out for those kinds. A seed without jitter also has no effect, but I accept it: someone stepping the jitter down to zero should be able to keep the rest of the text as it is. In that case describe writes neither jitter nor seed.

phaseUs is a signed field that code can set to anything, whereas the text should hold a plain non-negative number. Since the ticks fall at phaseUs plus whole multiples of the period, moving the phase by a whole period gives the same ticks. describe therefore reduces it to less than one period: with a period of 16000, a phase of -1000 is written as 15000, and a phase of 32000 is written as no phase at all. The helper raises the period to at least 1 before dividing, since a Delivery filled in by hand may hold zero there.

The limits follow from that. The timer in the text is at most 1000 ms, so a reduced phase is at most 999999, and parse takes phases from 0 up to that value. It does not compare the phase with the period that was given, because a larger phase is still well defined. For jitter I take 0 to 10000000, which is ten seconds and ample for a busy host. A rule built in code with more jitter than that is still described truthfully, but its text is refused by parse.

Seeds cannot go through parseCount, which is limited to nine digits, while jitterSeed is a full uint64_t. A separate parseSeed adds up the digits and refuses a number just before it would overflow, so 18446744073709551615 is accepted and 18446744073709551616 is not. Using strtoull would mean checking errno and ruling out signs and spaces as well, which is no shorter.

describe leaves out the seed when it is 0 or 1. One is the default, and zero is run as one by setDelivery, so reading the text back without a seed gives the same delays. It also leaves out a jitter of zero or less. As a result, a rule with phase 0 and no jitter has exactly the text it has now. One limit stays: the timer is still written in whole milliseconds, so a period of 1500 us still reads as 1.

Callers will notice two things. Descriptions of rules with phase or jitter become longer, which is the purpose, and parse accepts texts with a comma that it used to refuse. If a program prints its jitter separately next to the description, the value would appear twice; that still has to be checked, though it would do no harm. The declarations stay as they are, since the new helpers are local to this source file, and the forms named in the header's comment remain valid.

Tests should pin down the round trip for each kind with jitter and a seed, and for the latency timer with a phase, including a negative one that comes back as its equivalent. They should check that the plain texts are described as before and that settings are accepted in another order. The refusals need cases too: a repeated name, an empty item, a phase on idle-flush, a jitter of 10000001 and the overflowing seed, each with *out compared before and after.

@@ -4,6 +4,9 @@
  * packet being filled is the tail of held_ from openFirst_; its bytes share one release time,
  * which later bytes can still move. closePacket ends that and raises packetFloorUs_, so release
  * times do not decrease from front to back. All times come from the caller.
+ *
+ * The text form of a Delivery is its rule, then any of ",phase=US", ",jitter=US" and ",seed=N".
+ * describe writes the settings that affect release times, and parse takes them in any order.
  */
 #include "adapter_model.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kDefaultPacket = 62;
+// The largest settings parse takes. A phase below one period is enough to reach every tick, and
+// the longest period in the text form is one second.
+constexpr long kMaxPhaseUs = 999999;
+constexpr long kMaxJitterUs = 10000000;
 
 bool parseCount(const std::string& s, long lo, long hi, long* out) {
     // Nine digits fit a 32-bit long, so strtol cannot overflow. The digit check below also rules
@@ -30,6 +37,82 @@
     return true;
 }
 
+bool parseSeed(const std::string& s, uint64_t* out) {
+    // A seed may use all 64 bits, which is more than parseCount takes.
+    if (s.empty()) return false;
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Refuse the number before v * 10 + digit would overflow.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// The phase reduced to [0, period). Ticks fall at phase + k * period, so they stay where they are:
+// with period 16000, a phase of -1000 gives the same ticks as 15000.
+int64_t phaseInPeriod(const Delivery& d) {
+    const int64_t period = std::max(d.timerUs, int64_t{1});
+    const int64_t rest = d.phaseUs % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The settings that affect release times, each with its leading comma. Empty if there are none.
+std::string describeSettings(const Delivery& d) {
+    std::string text;
+    if (d.kind == Delivery::Kind::LatencyTimer) {
+        const int64_t phaseUs = phaseInPeriod(d);
+        if (phaseUs != 0) text += ",phase=" + std::to_string(phaseUs);
+    }
+    if (d.jitterUs > 0) {
+        text += ",jitter=" + std::to_string(d.jitterUs);
+        // 1 is the default, and setDelivery runs a seed of 0 as 1.
+        if (d.jitterSeed > 1) text += ",seed=" + std::to_string(d.jitterSeed);
+    }
+    return text;
+}
+
+// Applies settings, which is empty or starts with a comma, to the rule d. *out is written only
+// when every setting is good.
+bool parseSettings(const std::string& settings, Delivery d, Delivery* out) {
+    bool havePhase = false;
+    bool haveJitter = false;
+    bool haveSeed = false;
+    size_t comma = 0;
+    while (comma < settings.size()) {
+        const size_t begin = comma + 1;
+        const size_t end = std::min(settings.find(',', begin), settings.size());
+        const std::string item = settings.substr(begin, end - begin);
+        // This also refuses the empty item that a doubled or trailing comma leaves.
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = item.substr(0, equals);
+        const std::string amount = item.substr(equals + 1);
+        long us = 0;
+        // A repeated name fails its have test and ends in the last branch, like an unknown one.
+        if (name == "phase" && !havePhase && d.kind == Delivery::Kind::LatencyTimer) {
+            if (!parseCount(amount, 0, kMaxPhaseUs, &us)) return false;
+            d.phaseUs = us;
+            havePhase = true;
+        } else if (name == "jitter" && !haveJitter) {
+            if (!parseCount(amount, 0, kMaxJitterUs, &us)) return false;
+            d.jitterUs = us;
+            haveJitter = true;
+        } else if (name == "seed" && !haveSeed) {
+            if (!parseSeed(amount, &d.jitterSeed)) return false;
+            haveSeed = true;
+        } else {
+            return false;
+        }
+        comma = end;
+    }
+    *out = d;
+    return true;
+}
+
 }  // namespace
 
 Delivery Delivery::passThrough() {
@@ -54,30 +137,33 @@
 
 std::string Delivery::describe() const {
     char text[64];
-    // Phase and jitter are not part of the text, so a rule read back by parse has their defaults.
+    // Without phase and jitter this is empty, and the text is the rule alone.
+    const std::string settings = describeSettings(*this);
     switch (kind) {
         case Kind::PassThrough:
-            return "pass-through";
+            return "pass-through" + settings;
         case Kind::LatencyTimer:
             std::snprintf(text, sizeof text, "latency-timer:%lld:%zu",
                           static_cast<long long>(timerUs / 1000), packetBytes);
-            return text;
+            return text + settings;
         case Kind::IdleFlush:
             std::snprintf(text, sizeof text, "idle-flush:%d:%zu", idleChars, packetBytes);
-            return text;
+            return text + settings;
     }
     return "?";
 }
 
 bool Delivery::parse(const std::string& text, Delivery* out) {
-    if (text == "pass-through") {
-        *out = passThrough();
-        return true;
-    }
-    const size_t colon = text.find(':');
+    // The rule ends at the first comma, and settings keeps that comma. Without one, the rule is
+    // the whole text and settings is empty.
+    const size_t ruleEnd = std::min(text.find(','), text.size());
+    const std::string rule = text.substr(0, ruleEnd);
+    const std::string settings = text.substr(ruleEnd);
+    if (rule == "pass-through") return parseSettings(settings, passThrough(), out);
+    const size_t colon = rule.find(':');
     if (colon == std::string::npos) return false;
-    const std::string kindName = text.substr(0, colon);
-    std::string amount = text.substr(colon + 1);
+    const std::string kindName = rule.substr(0, colon);
+    std::string amount = rule.substr(colon + 1);
     long packet = static_cast<long>(kDefaultPacket);
     // For "latency-timer:16:62" amount is "16:62" here: 62 is read as the packet size and amount
     // is cut to "16". A third colon fails parseCount's digit check.
@@ -89,12 +175,14 @@
     long value = 0;
     if (!parseCount(amount, 1, 1000, &value)) return false;
     if (kindName == "latency-timer") {
-        *out = latencyTimer(static_cast<int>(value), static_cast<size_t>(packet));
-        return true;
+        return parseSettings(settings,
+                             latencyTimer(static_cast<int>(value), static_cast<size_t>(packet)),
+                             out);
     }
     if (kindName == "idle-flush") {
-        *out = idleFlush(static_cast<int>(value), static_cast<size_t>(packet));
-        return true;
+        return parseSettings(settings,
+                             idleFlush(static_cast<int>(value), static_cast<size_t>(packet)),
+                             out);
     }
     return false;
 }
